In the splicing relay, a pipe's share of the descriptor budget is returned automatically when the pipe object goes away, but its two open files are not. Each place that drops a pipe has to remember to close it by hand, and that duty is now repeated in the pool, in the join's teardown and at the end of a direction. A forgotten call would leak two descriptors while the budget counts them as free. Make closing a pipe something that cannot be forgotten, and drop the repeated cleanup. Relaying must behave exactly as it does today.

Pipe is a plain struct with two integers and a DescriptorLease. The lease releases itself in its own destructor, but the integers do nothing when they go out of scope. The two halves of the same resource therefore follow different rules: if a Pipe is destroyed without closePipe, the budget gets its descriptors back while both ends stay open in the process. The budget exists so that the program keeps a reserve of free descriptors, so a mismatch in that direction is the harmful one.

Nothing leaks on the ordinary paths today, because closePipe is called by hand wherever a pipe is dropped. Those places are the destructor of PipePool, the else branch of Give, the destructor of Splice, and the branch of end that finds bytes still in the pipe. Two of these are destructors that exist for no other reason. Any new way out of the code would have to repeat the call, and the compiler would not complain if it were missing.

The natural cure is to let Pipe own its descriptors, as DescriptorLease already owns its count. The destructor closes both ends, and closePipe can go. Both hand-written destructors then become unnecessary, since destroying the idle vector or the directions of a Splice destroys the pipes in them. I considered keeping closePipe and wrapping only the pool or only the direction, but a pipe passes between the two, so the ownership has to travel with the pipe itself.

Moves are the part that needs care. Take does Pipe pipe = std::move(idle.back()), and the implicit move of an int is a copy, so the source keeps its descriptor numbers. That is harmless while destruction does nothing, but with a closing destructor the source would close the ends that the new object has just received. The move constructor therefore uses std::exchange to leave -1 in the source, and the destructor returns early when readEnd is negative. Checking one end is enough, because both are always set and cleared together.

I also need a move assignment operator, because pipes are held in std::optional and assigning one optional to another requires it. Swapping all three members is the simplest correct form: the target takes the new pipe, and whatever it held before is closed when the source object is destroyed. Declaring the move operations also rules out copies, which a type that owns descriptors must not allow. Both operations are noexcept, so the idle vector can still move its elements when it grows.

The order inside the cleanup should stay as it is. closePipe closes both ends first and releases the lease afterwards, so the budget never counts a descriptor as free while it is still open. In the new type the destructor body closes the ends, and the lease member is destroyed only after that body has run, which gives the same order. I note this in a comment, because it is easy to miss. Pipe also gains a constructor with three arguments, and the existing Pipe{ends[0], ends[1], std::move(*lease)} calls it without any change.

Take a thread that already keeps 4 idle pipes, which is the value of kIdlePipesPerThread, and a drained pipe with ends 20 and 21 handed to Give. At present the size check fails, and the else branch closes 20 and 21 and releases the lease. With the new type the check fails in the same way and Give simply returns. The parameter is then destroyed, which closes 20 and 21 and releases the lease. With 3 idle pipes, the pipe is moved into the vector under both versions, and the parameter left behind holds -1 and closes nothing.

The other case is end for a direction whose inPipe is 4096. Such a pipe must not go back to the pool, since the next user would send those bytes into the wrong connection. The present code closes it explicitly and then resets the optional. In the new code the condition on inPipe is false, so givePipeBack is skipped and direction.pipe.reset() closes both ends together with the 4096 bytes. With inPipe at 0 the pipe is given back, and the reset that follows is harmless, because givePipeBack has already left the optional empty. In both cases the pipe is dealt with before a and b are closed, as now.

For a Splice that is destroyed unfinished, the directions array takes over what the explicit loop does. I move the remark about a destroyed event loop to the comment on Pipe, since that is where the guarantee now comes from. std::exchange and std::swap come from the utility header, so I include it directly.

StartJoin keeps its signature and its behaviour, so its callers in the client and in JoinConns need nothing. Pipe is internal to this file, so a test has to work through StartJoin. A useful one would count the process's open descriptors, run joins that end both drained and with a backlogged destination, and check that the count afterwards exceeds the starting value by no more than the pipes the pool may keep. It should also destroy an event loop while a join holds bytes in its pipe, because that path loses its explicit cleanup code.

@@ -19,6 +19,7 @@
 #include <asio/write.hpp>
 #include <cerrno>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/descriptors.h"
@@ -39,25 +40,36 @@
 // Idle pipes count against the user's pipe memory limit, so only a few are kept.
 constexpr std::size_t kIdlePipesPerThread = 4;
 
+// A pipe with the lease for its two descriptors. It closes when destroyed, along with any bytes
+// left in it, even when its splice is left unfinished because the event loop is destroyed.
 struct Pipe {
-  int readEnd = -1;
-  int writeEnd = -1;
+  Pipe(int readEnd, int writeEnd, DescriptorLease lease)
+      : readEnd(readEnd), writeEnd(writeEnd), lease(std::move(lease)) {}
+  Pipe(Pipe&& other) noexcept
+      : readEnd(std::exchange(other.readEnd, -1)),
+        writeEnd(std::exchange(other.writeEnd, -1)),
+        lease(std::move(other.lease)) {}
+  Pipe& operator=(Pipe&& other) noexcept {
+    std::swap(readEnd, other.readEnd);
+    std::swap(writeEnd, other.writeEnd);
+    std::swap(lease, other.lease);
+    return *this;
+  }
+  // The lease is released after this body, once both descriptors are closed.
+  ~Pipe() {
+    if (readEnd < 0) return;  // moved from
+    ::close(readEnd);
+    ::close(writeEnd);
+  }
+
+  int readEnd;
+  int writeEnd;
   DescriptorLease lease;
 };
-
-void closePipe(Pipe& pipe) {
-  ::close(pipe.readEnd);
-  ::close(pipe.writeEnd);
-  pipe.lease.Release();
-}
 
 // Empty pipes of this thread, reused by every splice running on it.
 class PipePool {
  public:
-  ~PipePool() {
-    for (Pipe& pipe : idle) closePipe(pipe);
-  }
-
   // Returns an empty pipe; none when no descriptor may be spared for one.
   std::optional<Pipe> Take() {
     if (!idle.empty()) {
@@ -74,13 +86,9 @@
     return Pipe{ends[0], ends[1], std::move(*lease)};
   }
 
-  // Takes back a drained pipe.
+  // Takes back a drained pipe; it closes when enough are kept already.
   void Give(Pipe pipe) {
-    if (idle.size() < kIdlePipesPerThread) {
-      idle.push_back(std::move(pipe));
-    } else {
-      closePipe(pipe);
-    }
+    if (idle.size() < kIdlePipesPerThread) idle.push_back(std::move(pipe));
   }
 
  private:
@@ -145,12 +153,6 @@
   }
   Splice(const Splice&) = delete;
   Splice& operator=(const Splice&) = delete;
-  // Left unfinished, as when its event loop is destroyed: a pipe still held goes with it.
-  ~Splice() {
-    for (Direction& direction : directions) {
-      if (direction.pipe) closePipe(*direction.pipe);
-    }
-  }
 
   void Start() {
     blockBrokenPipeSignal();
@@ -281,15 +283,9 @@
     Direction& direction = directions[index];
     if (direction.over) return;
     direction.over = true;
-    if (direction.pipe) {
-      // A pipe that still holds bytes goes with them.
-      if (direction.inPipe == 0) {
-        givePipeBack(direction);
-      } else {
-        closePipe(*direction.pipe);
-        direction.pipe.reset();
-      }
-    }
+    // Only a drained pipe can be reused; one that still holds bytes closes with them.
+    if (direction.pipe && direction.inPipe == 0) givePipeBack(direction);
+    direction.pipe.reset();
     a->Close();
     b->Close();
     if (directions[0].over && directions[1].over) {
